`readLine` and `waitForError` in `ChildProcess` each contain their own hand-written loop that selects a read channel and waits for more output, with the same time limit. The two are shaped differently: one is a `while` with an empty body, the other an endless `for` with two exits that selects its channel on every pass. It is hard to see that they follow the same rule, and a change to how the tests wait for output has to be made twice. Please have that rule written once, with both functions returning what they return today.

Both functions do the same job. They check whether what the caller wants has arrived, and if it has not, they call `waitForReadyRead(longWait)` and check again, until the condition holds or that call returns false. `readLine` packs this into a `while` condition with an empty body. `waitForError` spells it out as `for (;;)`, with a `return true` in the middle and a `return false` at the bottom. Nothing behaves wrongly today, but a reader has to work through two control flows to find that they are equivalent.

The channel handling hides the similarity further. `readLine` selects standard output once, before its loop. `waitForError` selects standard error inside its loop, after it has read and checked, so the selection is repeated on each pass that has to wait. The comment there also has to explain how `readLine` undoes the switch. One selection before the loop is enough in both cases, because `readAllStandardError` puts the previously selected channel back when it returns.

I therefore put the loop into a small function template in the anonymous namespace, `waitForChannel`. It takes the process, the channel and a condition, and returns true once the condition holds, or false when `waitForReadyRead` gives up. Besides the channel, only the condition differs between the callers. For `readLine` it is `canReadLine()`. For `waitForError` it is appending `readAllStandardError()` to `m_errors` and looking for `text` in the result.

A narrower helper that only selects the channel and calls `waitForReadyRead` once would be shorter, but both loops would remain, and the loops are the actual duplication. It would also be a trap for `readLine`: `canReadLine` looks at the current channel, so standard output has to be selected before the first check and not just before the first wait. Selecting the channel at the top of the shared function settles that order for both callers. A private member function would work too, but it would have to be declared in the class, and this is an implementation detail that no test needs to know about.

Take `waitForError("ready")` on a child that writes `rea` and, a moment later, `dy` to standard error. In the present loop the first pass finds nothing and waits, the second has `rea` in `m_errors` and waits again, and the third has `ready` and returns true. With the shared loop the condition is evaluated at the same three points with the same contents, and the answer is again true. The text is matched against the accumulated `m_errors`, not against the latest piece, so a message split between two reads is still found.

For `readLine`, take a child that prints `one`, a newline and then `two` without a newline before it ends. The first call returns `one` with its newline. In the second call `canReadLine` stays false, `waitForReadyRead` eventually returns false, and `m_process.readLine()` hands back `two`. This holds under both forms, provided that `readLine` ignores the result of the wait and always reads what is buffered. I discard that result with an explicit `(void)`, so that it reads as a decision and not an oversight.

There is one small internal difference. When `text` has already arrived, `waitForError` currently returns without touching the read channel, whereas it will now leave standard error selected. That is already the state after any call that had to wait, and `readLine` selects standard output for itself, so mixing the two functions in either order stays safe. The channel belongs to the private process object, so callers have no view of it.

The callers need no adjustment: the ending test asserts that `waitForError` returns true before it sends a signal, and the simulator support code parses the first result of `readLine` as JSON. If I were to pin the behaviour with tests, I would use a message split over two writes, an unterminated last line, and a `readLine` call straight after a `waitForError` call that succeeds. The comment at the top of the source should also mention the shared loop, since it already describes how the waits are bounded.

@@ -2,8 +2,9 @@
  * Runs a program as a child through QProcess and collects what it leaves behind. Each child gets a
  * unique `TEST_PROCESS_MARK` variable in its environment, which its descendants inherit.
  * `runningChildren` scans /proc for live processes that carry the mark. Every wait is bounded by
- * `longWait`. Standard error read by `waitForError` is kept in `m_errors`, and `wait` puts it in
- * front of the rest. `runProcess` starts a child, gives it its input and waits for it.
+ * `longWait`. `readLine` and `waitForError` share the loop in `waitForChannel`. Standard error read
+ * by `waitForError` is kept in `m_errors`, and `wait` puts it in front of the rest. `runProcess`
+ * starts a child, gives it its input and waits for it.
  */
 #include "tests/support/childprocess.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int longWait = 60'000;  // milliseconds; far above anything that works
+
+// Waits for more on `channel` until `arrived` returns true. Returns false when the process ends or is
+// silent for too long before that.
+template <typename Condition>
+bool waitForChannel(QProcess& process, QProcess::ProcessChannel channel, Condition arrived)
+{
+    // The channel is selected before the first check, as `canReadLine` looks at the current one.
+    process.setReadChannel(channel);
+    while (!arrived()) {
+        if (!process.waitForReadyRead(longWait)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,28 +80,19 @@
 
 QByteArray ChildProcess::readLine()
 {
-    m_process.setReadChannel(QProcess::StandardOutput);
-    // The loop returns once a whole line is buffered. On a timeout or at the end it returns
-    // whatever is buffered, which may be a partial line or nothing.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(longWait)) {
-    }
+    // The result does not matter: on a timeout or at the end, whatever is buffered is returned, which
+    // may be a partial line or nothing.
+    (void)waitForChannel(m_process, QProcess::StandardOutput, [this] { return m_process.canReadLine(); });
     return m_process.readLine();
 }
 
 bool ChildProcess::waitForError(const QByteArray& text)
 {
-    for (;;) {
+    return waitForChannel(m_process, QProcess::StandardError, [this, &text] {
+        // The text may come in pieces, so it is sought in all that has been read so far.
         m_errors += m_process.readAllStandardError();
-        if (m_errors.contains(text)) {
-            return true;
-        }
-        // The read channel is switched to standard error for this wait. `readLine` switches it
-        // back to standard output.
-        m_process.setReadChannel(QProcess::StandardError);
-        if (!m_process.waitForReadyRead(longWait)) {
-            return false;
-        }
-    }
+        return m_errors.contains(text);
+    });
 }
 
 void ChildProcess::sendSignal(int number) const
